When a data folder cannot be created because something that is not a folder already sits at its path or at one of its parents, the error gives only a generic system text and does not say which part of the path is to blame. The message should name that entry, including a symbolic link whose target is missing, so the player knows what to move or rename.

EnsureDirectory returns true as soon as is_directory confirms the folder. Otherwise it builds one message from the requested path and ec.message(). The hand-written text about a file being in the way is used only when ec is empty. In practice ec is probably set whenever a file blocks the path, because the creation call earlier in the function should already report it. The friendlier text is therefore almost never seen, and it could not tell the requested folder from one of its parents anyway.

Take /srv/plain/quarry, where /srv/plain is a regular file. On Linux the present lines most likely give "cannot create folder /srv/plain/quarry: Not a directory", which leaves the player to work out which of the three names is wrong. With the new lines the same call gives "cannot create folder /srv/plain/quarry: /srv/plain is in the way and is not a folder". If /srv/plain is instead a link to a target that does not exist, the system text is probably "File exists", which is more confusing still. The new ending is "/srv/plain is a symbolic link to a missing target".

An error code carries no path, so rewording ec.message() cannot solve this. I prefer a small helper, describeObstacle, that walks the path from the top and stops at the first part that is not a folder. It runs only after the failure is certain and only when the caller passed an error string. The success path and the returned bool stay as they are. Checking the parents before creation would add work to every successful call, and its answer could be out of date by the time the folder is made.

The walk must not blame the wrong thing. std::filesystem::status follows links, so a link to a real folder counts as a folder and the walk continues. A part that is simply missing ends the walk with no result, and so does one whose status cannot be read, for example because of permissions or a link loop. In those cases the message falls back to ec.message(), which describes such causes better. The missing-target wording needs both a not_found status and is_symlink, so an ordinary missing folder is never described as a link. Each query takes an error_code, so a failed lookup does not throw. The old text stays as the last fallback, for a file that blocks the folder at the is_directory check and is gone before the walk.

The message still starts with "cannot create folder", the full path and a colon, so only the ending changes for callers that display it. A test already expects failure for a folder named "plain"; any check it makes on the system wording still has to be looked at. New tests should pin down a file at the requested path, a file as a parent with the parent named in the message, and a link to a missing target. A link to a real folder should still succeed.

@@ -56,6 +56,26 @@
     return path;
 }
 
+// Says which part of `path`, taken from the top, stands where a folder is needed. Gives nothing
+// when no such part is found, and then the system's own error is the better explanation.
+std::optional<std::string> describeObstacle(const std::filesystem::path& path) {
+    std::filesystem::path partial;
+    for (const std::filesystem::path& part : path) {
+        partial /= part;
+        std::error_code ec;
+        const std::filesystem::file_status target = std::filesystem::status(partial, ec);
+        if (std::filesystem::is_directory(target)) continue;
+        if (std::filesystem::exists(target)) return partial.string() + " is in the way and is not a folder";
+        // A link to nowhere looks missing when followed, yet no folder can be made in its place.
+        if (target.type() == std::filesystem::file_type::not_found && std::filesystem::is_symlink(partial, ec)) {
+            return partial.string() + " is a symbolic link to a missing target";
+        }
+        // Missing or unreadable: nothing below this part can be the obstacle.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "/data/" becomes "/data", while the root "/" stays whole.
 std::string withoutTrailingSeparator(const std::filesystem::path& path) {
     std::string text = path.string();
@@ -85,8 +105,13 @@
     if (std::filesystem::is_directory(path, statError)) return true;
     if (!ec) ec = statError;
     if (error) {
-        *error = "cannot create folder " + path.string() + ": " +
-                 (ec ? ec.message() : std::string("a file of that name is in the way"));
+        *error = "cannot create folder " + path.string() + ": ";
+        // A system text such as "Not a directory" does not say which part of the path it means.
+        if (std::optional<std::string> obstacle = describeObstacle(path)) {
+            *error += *obstacle;
+        } else {
+            *error += ec ? ec.message() : std::string("a file of that name is in the way");
+        }
     }
     return false;
 }
